The tests check the polish request piece by piece: the term list, the hint text, the user message and the JSON body. They do not call build_polish_request, which does all of that in one call. A builder that trimmed the raw text, mixed up its arguments or read the term sets only once would therefore go unnoticed. Please cover it for global and user terms and hints, both recognisers, the model name, raw text with outer whitespace and characters that need escaping, term sets that change between calls, and a poisoned set. Existing checks stay as they are.

The tests here hold the pieces of the request to exact texts. polish_term_list is compared with the built-in list plus what each case adds, polish_hint_text is compared with c.want, and the body from polish_request_body is compared with a literal JSON string. The header also declares build_polish_request, which takes the term state, a model, the raw text and an engine, and returns the finished body. These tests do not call it.

That leaves the joining of the pieces unchecked. The builder takes three std::string_view parameters in a row, for the model, the raw text and the engine, so the compiler accepts them in any order. If the builder passed them on in the wrong order, or handed a fixed engine name to one of the two steps that need it, the tests of the pieces would still pass. The request sent to the service would nevertheless be wrong.

The header states two promises for the builder that the pieces cannot state for themselves. The raw text is untrimmed, and the term sets are used as they are now. The first matters because trimming is an easy thing to add in a function that joins texts. The second matters because a term set can be replaced while the program runs, and a list kept from an earlier call would then be stale.

I want the builder compared with expected values that do not come from the builder itself. The simplest check would call polish_term_list and polish_hint_text on the same state and join their results. That would confirm the joining, but it would take the term list and the hints from the code under test. I prefer to pass in the spelled-out texts that the cases already hold, so a small helper, body_from_parts, takes the term list and the hint text as arguments.

The helper does use polish_user_message and polish_request_body. I accept that because the first test compares the output of both with literals, including the roles, the temperature and the stream member. Repeating the whole JSON literal for every case would add a lot of text and make a change of wording expensive to follow. In the first test itself I compare the builder with polish_request_body applied to want_message, which is the literal message, so one case does not depend on polish_user_message at all.

The existing tables are the natural place for most of the coverage. The hint loop already has a state, an engine and the expected hint text for each case, so it can also expect the body with kBuiltInTerms, c.want and c.engine. The term loop has the mirror image: the term list varies there and the hints are the plain SHERPA_HINTS. Adding one check to each loop means that a future case covers the builder as well, without a second table to maintain.

Raw text needs cases of its own. With two spaces on each side of 前后空格, the present checks say nothing about what the builder returns, so a trimmed result would go unnoticed. Under the new check the last message in the body has to end with the label 原文： followed directly by two spaces, the word, two more spaces and the closing quote. A builder that trims produces a body without those spaces, and both the full comparison and the check of the ending fail.

I check the ending separately, with a literal, because the full comparison goes through polish_request_body on both sides. The literal contains the two escaped newlines before the label, the text escaped by json_text, and the closing members with temperature 0.0 and stream false. The texts use only quote, backslash, newline and tab as characters that need escaping. An ideographic space is included too, since a trim that knows Unicode whitespace would remove it while an ASCII trim would not.

The model gets a short test as well. The other builder checks all use kModel, so on their own they would not notice a builder that ignores its argument and writes that one name. Three names are tried, each must appear in the head of the body, and everything after the head must be the same for all three. That also shows that the model name does not leak into the messages.

For the promise about the current sets, one state goes through five steps. At first both sets are empty, so the term list is just the built-in one. Then the user gains Alpha, with a hint from 阿尔法, and the expected list ends in 、Alpha. Then the global set gains ALPHA and Beta, and the expected list ends in 、ALPHA、Beta, because global terms come first and a term already listed in another ASCII case is left out.

The hints in that third step behave differently, which is why the step carries both. The user's hint for 阿尔法 overrides the global one with the same raw text, so the global section contains only 贝塔 and the user section still maps 阿尔法 to Alpha. In the fourth step the user's set is empty again, and the global hint for 阿尔法 has to come back. A builder that kept the hint text from the previous call would fail there.

The last step leaves both sets without terms and hints but fills the meta record of the user's set. The header describes that record as bookkeeping for the learning run and the synchronisation, and describes the term list and the hint table without it. The body must therefore equal the one for empty sets. Each step is run with both "sherpa" and "volcano", so the engine has to select the built-in hint lines on every call.

The failure path belongs here too. With a poisoned user set, polish_term_list fails with "user_terms RwLock poisoned", and with a poisoned global set it fails with "global_terms RwLock poisoned". The header says that a polish reports the name of the poisoned set, so the builder should pass that text on as the outermost one. I check this for both engines, with the text spelled out instead of copied from terms.error(). I do not test the case where both sets are poisoned, because which name the builder reports first probably follows from the lock order, and that is not something this file needs to fix.

Nothing in the program has to change, and no check is removed or relaxed. The opening comment of the file describes how the request is put together, so it should mention the one-call builder as well. The new cases need no further include, since they rely on polish.h and on string functions from <string>, which polish.h includes. If one of them fails later, the case name, the raw text, the model or the engine is in the failure message, which should be enough to find the step that went wrong.

@@ -2,9 +2,10 @@
  * Checks both ends of a chat model call that tidies dictated text: the request built from the
  * stored terms and hints, and the text taken from the reply. A TermState filled in memory feeds
  * polish_term_list and polish_hint_text; polish_user_message joins their results with the raw
- * text, and polish_request_body wraps that in JSON. Expected requests are compared byte for byte,
- * so a change in wording, separators or key order shows up here. Reading the state can fail, and
- * so can decoding a reply; the tests pin the error texts as well.
+ * text, and polish_request_body wraps that in JSON. build_polish_request does all of this in one
+ * call and is held to the same expected texts. Expected requests are compared byte for byte, so a
+ * change in wording, separators or key order shows up here. Reading the state can fail, and so can
+ * decoding a reply; the tests pin the error texts as well.
  */
 #include "polish.h"
 
@@ -42,6 +43,17 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The model name for build_polish_request wherever the name itself is not under test.
+const char* kModel = "model-a";
+
+// The body build_polish_request should return for a term list and a hint text that the test spells
+// out. The first test compares polish_user_message and polish_request_body with literals, so they
+// can be relied on here.
+std::string body_from_parts(std::string_view terms, std::string_view hints, std::string_view engine,
+                            std::string_view raw) {
+  return polish_request_body(kModel, polish_user_message(terms, hints, engine, raw));
 }
 
 // A separate copy of the built-in list, in order, which starts each expected term list. It holds
@@ -85,6 +97,10 @@
                 "},{\"role\":\"user\",\"content\":" + json_text(FEW_SHOT_RAW) +
                 "},{\"role\":\"assistant\",\"content\":" + json_text(FEW_SHOT_POLISHED) +
                 "},{\"role\":\"user\",\"content\":" + json_text(want_message) + "}],\"temperature\":0.0,\"stream\":false}");
+  // The one-call builder reads the same state and must arrive at the same message.
+  auto body = build_polish_request(*state, kModel, raw, "sherpa");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, polish_request_body(kModel, want_message));
 }
 
 TEST(PolishRequest, FixedTextsHaveTheirShape) {
@@ -145,6 +161,10 @@
     auto got = polish_hint_text(*state, c.engine);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // The engine name both picks the hint lines and stands in the message.
+    auto body = build_polish_request(*state, kModel, "a b", c.engine);
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(*body, body_from_parts(kBuiltInTerms, c.want, c.engine, "a b")) << c.name;
   }
 }
 
@@ -166,6 +186,9 @@
     auto got = polish_term_list(*state);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::string(kBuiltInTerms) + c.added);
+    auto body = build_polish_request(*state, kModel, "a b", "sherpa");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, body_from_parts(std::string(kBuiltInTerms) + c.added, SHERPA_HINTS, "sherpa", "a b"));
   }
   EXPECT_TRUE(equal_ignoring_ascii_case("sherpa-ONNX", "SHERPA-onnx"));
   EXPECT_FALSE(equal_ignoring_ascii_case("a", "a "));
@@ -184,6 +207,93 @@
     ASSERT_FALSE(terms);
     EXPECT_EQ(terms.error().outer(), user ? "user_terms RwLock poisoned" : "global_terms RwLock poisoned");
     EXPECT_FALSE(polish_hint_text(*state, "sherpa"));
+    // The builder passes the name of the set on as the outermost text.
+    for (std::string_view engine : {"sherpa", "volcano"}) {
+      auto body = build_polish_request(*state, kModel, "a b", engine);
+      ASSERT_FALSE(body) << engine;
+      EXPECT_EQ(body.error().outer(), user ? "user_terms RwLock poisoned" : "global_terms RwLock poisoned") << engine;
+    }
+  }
+}
+
+TEST(PolishRequest, OneCallBodyKeepsTheRawText) {
+  // Apart from the plain first one, each text would come out differently if the builder trimmed it
+  // or escaped it twice.
+  const char* texts[] = {
+      "你好",
+      "  前后空格  ",
+      "\n第一行\n第二行\n",
+      "\t制表符\t",
+      "　全角空格　",
+      "C:\\dir 和 \"引号\"",
+      " \n ",
+  };
+  auto state = fixed_terms({}, {});
+  for (const char* raw : texts) {
+    auto body = build_polish_request(*state, kModel, raw, "sherpa");
+    ASSERT_TRUE(body) << raw;
+    EXPECT_EQ(*body, body_from_parts(kBuiltInTerms, SHERPA_HINTS, "sherpa", raw)) << raw;
+    // The raw text follows its label directly and ends the message. json_text puts a quote on both
+    // sides; only the closing one belongs here.
+    std::string ending = "\\n\\n原文：" + json_text(raw).substr(1) + "}],\"temperature\":0.0,\"stream\":false}";
+    EXPECT_TRUE(body->ends_with(ending)) << *body;
+  }
+}
+
+TEST(PolishRequest, OneCallBodyNamesTheModel) {
+  auto state = fixed_terms({}, {});
+  // What follows the model name is the same for every model.
+  std::string rest;
+  for (const char* model : {"model-a", "model-b", "model-c:1.5"}) {
+    auto body = build_polish_request(*state, model, "a b", "sherpa");
+    ASSERT_TRUE(body) << model;
+    std::string head = "{\"model\":" + json_text(model) + ",\"messages\":[";
+    ASSERT_TRUE(body->starts_with(head)) << *body;
+    std::string tail = body->substr(head.size());
+    if (rest.empty()) rest = tail;
+    EXPECT_EQ(tail, rest) << model;
+  }
+}
+
+TEST(PolishRequest, OneCallBodyReadsTheSetsAtEachCall) {
+  // One state goes through all steps, so anything kept from an earlier call would show up in a
+  // later body.
+  struct Step {
+    const char* name;
+    UserTermsFile user, global;
+    std::string added;     // after the built-in list
+    std::string sections;  // after the engine's own hint lines
+  } steps[] = {
+      {"both sets empty", {}, {}, "", ""},
+      {"the user gains a term and a hint",
+       {{"Alpha"}, {{"阿尔法", "Alpha", ""}}, {}},
+       {},
+       "、Alpha",
+       "\n--- 用户个性化映射（AI 分析自动学习）---\n\"阿尔法\" → \"Alpha\""},
+      {"the global set gains the same term and hint and one more of each",
+       {{"Alpha"}, {{"阿尔法", "Alpha", ""}}, {}},
+       {{"ALPHA", "Beta"}, {{"阿尔法", "ALPHA", ""}, {"贝塔", "Beta", "字母"}}, {}},
+       "、ALPHA、Beta",
+       "\n--- 全局公共映射（admin 维护，所有用户共享）---\n\"贝塔\" → \"Beta\"（字母）"
+       "\n--- 用户个性化映射（AI 分析自动学习）---\n\"阿尔法\" → \"Alpha\""},
+      {"the user's set is emptied: the global hint is back",
+       {},
+       {{"ALPHA", "Beta"}, {{"阿尔法", "ALPHA", ""}, {"贝塔", "Beta", "字母"}}, {}},
+       "、ALPHA、Beta",
+       "\n--- 全局公共映射（admin 维护，所有用户共享）---\n\"阿尔法\" → \"ALPHA\"\n\"贝塔\" → \"Beta\"（字母）"},
+      {"bookkeeping alone adds nothing", {{}, {}, UserTermsMeta{7, "2025-01-01T00:00:00Z", 9}}, {}, "", ""},
+  };
+  auto state = fixed_terms({}, {});
+  for (auto& s : steps) {
+    state->user().replace(s.user);
+    state->global().replace(s.global);
+    for (std::string_view engine : {"sherpa", "volcano"}) {
+      auto body = build_polish_request(*state, kModel, "a b", engine);
+      ASSERT_TRUE(body) << s.name << ", " << engine;
+      std::string hints = std::string(engine == "sherpa" ? SHERPA_HINTS : VOLCANO_HINTS) + s.sections;
+      EXPECT_EQ(*body, body_from_parts(std::string(kBuiltInTerms) + s.added, hints, engine, "a b"))
+          << s.name << ", " << engine;
+    }
   }
 }
 
